The help page tests take a roundabout route to the text they compare. The data table for the page rules stores which page to read as a bare integer, so every row converts the page name to a number and the test converts it back, although a type for the three pages already exists. Splitting a page's plain text into lines is also written out separately in two tests. The rows should name their page directly, and the way a page becomes a list of lines should be stated in one place. The texts, expected lines and checks must stay the same.

The fixture has a `page()` method that takes a `Page` and returns the matching `QTextEdit`. The data-driven test never wants that widget for its own sake. It calls `toPlainText()` on it, splits the result at `'\n'` and compares the list with the expected lines. The built-in maker page test needs the same list, but it goes through `f.help->makerPage()` and spells out the same split again. So the rule for turning a page into lines stands in two places, and the fixture method stops one step short of what these tests need.

The second awkwardness is the `page` column. It is declared with `addColumn<int>`, so the rows write `int(Usage)`, `int(Tips)` or `int(FromMaker)`, the test fetches an `int`, and the comparison casts it back with `Page(page)`. Neither cast does any work. They also weaken the comment in `page()`, which says that `which` must be one of the three `Page` values. A row holding a plain 3 would fit the column, pass through the cast and index past the end of a three-element array.

I want the fixture to return the lines themselves, selected by a `Page`, and the column to hold a `Page`. The method becomes `pageLines()`. It picks the widget from the same array in the same order, then returns its plain text split at the newline. Both tests call it, so the split is written once. With the lines coming from the fixture, a method that returns the bare widget has no purpose in these two tests, and I replace it instead of keeping both.

Storing the enum in a test data column relies on Qt's metatype system. The program's headers override `enterEvent` with a `QEnterEvent` parameter, which is the Qt 6 signature, and Qt 6 registers a complete type such as this enum automatically when it is first used. No `Q_DECLARE_METATYPE` is needed, and the enum can stay in the anonymous namespace. Qt Test checks the type of each value against its column, so a row that supplies a plain integer stops the test with a type mismatch and never reaches the array.

I considered dropping the enum and storing a pointer to the `HelpWindow` accessor in each row. That would remove the array as well, but member function pointer types in a data table are harder to read than `Usage` or `Tips`, and they make a mismatch message harder to understand. A free function that takes a `QTextEdit` would remove the repeated split, but the data-driven test would still have to select the widget first. Putting the selection and the split together in the fixture covers both tests with one call.

Take the row with `000076=first`, `000077=`, `000078= ` and `000079=last`. At present it stores `int(Usage)`, which is 0, and the test turns that back into `Usage`, selects the usage page and splits its text into `first`, a single space and `last`. With the new lines the row stores `Usage` itself, `pageLines(page)` selects the same first array element, and the same three entries are compared. The row for an empty donation value still expects `b`, an empty string and `c`. The split keeps its default behaviour, so empty parts are not dropped.

The array is a temporary, but its elements are pointers to widgets that belong to the help window. Copying the selected pointer into a local variable before reading the text is therefore safe after the array is gone. The comment on the enum refers to the method by name, so it has to follow the new name. The remark about the order of the pages is still needed, because a `Page` value still serves as the index.

No new test case is called for, since the behaviour of the help window is not in question. What has to hold is that the seven rows keep their texts, page and expected lines, and that the built-in maker page test still finds the donation line directly above the text of `000073`, with `000063` first and `000075` last. The comparison in the data-driven test remains an exact comparison of two string lists, so it still checks both which keys are taken and their order.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// The order matches the array in page(), so a Page value indexes the usage, tips and maker pages
-// in that order.
+// The order matches the array in pageLines(), so a Page value indexes the usage, tips and maker
+// pages in that order.
 enum Page { Usage, Tips, FromMaker };
 
 // A board whose help and about windows are made on the texts the test gives.
@@ -45,11 +45,14 @@
         about = std::make_unique<AboutWindow>(state, board.get());
     }
 
-    QTextEdit *page(Page which) const
+    // The plain text of one help page, split into lines; empty lines are kept.
+    QStringList pageLines(Page which) const
     {
         // A fresh three-element array is built on each call and indexed by which, so which must be
         // one of the three Page values.
-        return std::array{help->usagePage(), help->tipsPage(), help->makerPage()}[which];
+        const QTextEdit *page =
+            std::array{help->usagePage(), help->tipsPage(), help->makerPage()}[which];
+        return page->toPlainText().split(QLatin1Char('\n'));
     }
 
     std::unique_ptr<HelpWindow> help;
@@ -73,53 +76,53 @@
     void pagesTakeTheirKeysByTheRules_data()
     {
         QTest::addColumn<QStringList>("texts");
-        QTest::addColumn<int>("page");
+        QTest::addColumn<Page>("page");
         QTest::addColumn<QStringList>("lines");
         QTest::newRow("an empty text adds no line, a space adds one")
-            << QStringList{"000076=first", "000077=", "000078= ", "000079=last"} << int(Usage)
+            << QStringList{"000076=first", "000077=", "000078= ", "000079=last"} << Usage
             << QStringList{"first", " ", "last"};
         QTest::newRow("usage: 76 to 90, then 100 to 111")
             << QStringList{"000075=no", "000076=a", "000090=b", "000091=no",
                            "000099=no", "000100=c", "000111=d", "000112=no"}
-            << int(Usage) << QStringList{"a", "b", "c", "d"};
+            << Usage << QStringList{"a", "b", "c", "d"};
         QTest::newRow("tips: 112 to 133")
             << QStringList{"000111=no", "000112=a", "000120= ", "000133=b", "000134=no"}
-            << int(Tips) << QStringList{"a", " ", "b"};
+            << Tips << QStringList{"a", " ", "b"};
         // Key 157 lies outside the maker range yet is placed just before 73, so the expected order
         // is a, b, donate, c, d.
         QTest::newRow("from the maker: 63 to 75, the donation line before 73")
             << QStringList{"000062=no", "000063=a",  "000072=b",     "000073=c",
                            "000075=d",  "000076=no", "000157=donate"}
-            << int(FromMaker) << QStringList{"a", "b", "donate", "c", "d"};
+            << FromMaker << QStringList{"a", "b", "donate", "c", "d"};
         // An empty donation value still takes its own line, giving b, an empty line, then c.
         QTest::newRow("the donation line stands even when empty")
-            << QStringList{"000072=b", "000073=c", "000157="} << int(FromMaker)
+            << QStringList{"000072=b", "000073=c", "000157="} << FromMaker
             << QStringList{"b", "", "c"};
         // With no 73 line, the donation line comes just before 74's value.
         QTest::newRow("the donation line stands when 73 is empty")
-            << QStringList{"000064=a", "000074=b", "000157=donate"} << int(FromMaker)
+            << QStringList{"000064=a", "000074=b", "000157=donate"} << FromMaker
             << QStringList{"a", "donate", "b"};
         // Leading and trailing spaces survive both the parsing and the page.
         QTest::newRow("values keep their spaces")
             << QStringList{"000112=  indented ", "000113=ESC button for cancel and exit. "}
-            << int(Tips) << QStringList{"  indented ", "ESC button for cancel and exit. "};
+            << Tips << QStringList{"  indented ", "ESC button for cancel and exit. "};
     }
 
     void pagesTakeTheirKeysByTheRules()
     {
         QFETCH(QStringList, texts);
-        QFETCH(int, page);
+        QFETCH(Page, page);
         QFETCH(QStringList, lines);
         HelpFixture f(texts);
         // Comparing the split lines checks both which keys were taken and the order they appear
         // in.
-        QCOMPARE(f.page(Page(page))->toPlainText().split(QLatin1Char('\n')), lines);
+        QCOMPARE(f.pageLines(page), lines);
     }
 
     void theBuiltInMakerPageHasTheDonationLineBeforeTheLastStars()
     {
         HelpFixture f;
-        const QStringList lines = f.help->makerPage()->toPlainText().split(QLatin1Char('\n'));
+        const QStringList lines = f.pageLines(FromMaker);
         // The donation line is found by its built-in text. It must sit inside the page, directly
         // above 73's text, with 63 first and 75 last.
         const qsizetype donation = lines.indexOf(f.state.text(u"000157"));
